The tests for the option value kinds leave several numeric limits unchecked, so an off-by-one or clamping mistake there could pass unnoticed.

Please cover the lowest 64-bit integer and the number below it for the non-negative int, the largest 64-bit integer for the positive and non-negative ints, and 1 for tab width, gradient steps and positive int. Also cover values below the range for unit float and ratio, int ranges that start at zero or end at or just past the 64-bit maximum, float ranges that run downwards, and xterm colours 0 and 255. Accepted and refused texts should stay as they are.

The tests here pin a kind's behaviour by example, so a limit is only protected when there is an example close to it. Around the non-negative int, the example is "-3", which is refused for breaking the bound. That says nothing about the bottom of the 64-bit range, where two different refusals meet. One text is still a number and only breaks the bound, while the next one down is not representable and has to be quoted as typed.

For the non-negative int I want both neighbours. "-9223372036854775808" should give "-9223372036854775808 is not a valid value. Argument must be an int >= 0.", because the int kinds hold std::int64_t and this value fits. "-9223372036854775809" should give "invalid int value: '-9223372036854775809'". With only "-3" in place, a reader that parses the magnitude first and then negates it could reject the lowest value as malformed, and no row for this kind would notice. With the pair in place, the wrong message fails the comparison.

The unit float row beside the ratio rows tests "1.0000001", which is just above the top. I add "-0.25" for the bottom, since a unit float that forgot its lower bound would still satisfy that row. I choose -0.25 because it is exact in binary, so the message text does not depend on rounding. For ratio, zero is already refused, and I add "-0", which must be reported as "-0 is not a valid value. Argument must be a float 0 < n <= 1.". That settles both that negative zero fails a strict bound and that its sign survives into the message.

For int ranges, the refused texts include "0-5" and "5-3", so a zero low end and a descending pair are covered separately. "0-0" is different because its ends are equal, and a shortcut that accepts equal ends before checking the low bound would let it through. The other new text is "1-9223372036854775808". Its order is right and its low end is valid, so the only reason to refuse it is that the high end does not fit. A conversion that clamps to the maximum would accept it, and the present list would not reveal that.

I place the accepted neighbour, "1-9223372036854775807", directly after that loop, and it must yield IntRange{1, 9223372036854775807}. Keeping the two next to each other makes the limit readable as one fact. The float list has a zero low end, NaN at either end and a cut exponent, but no pair that simply runs downwards. I add "0.6-0.4" for the ordinary case and "inf-1" for an infinite low end. The comment above that loop needs to mention the order as well, since it explains why the texts are refused.

On the accepting side, "0004" giving 4 shows that leading zeros are harmless but does not touch a limit. The bound for tab width, gradient steps and positive int is strictly greater than zero, so 1 is the first value each must take. If one of them were tightened to exclude 1, the "0004" check would still pass. At the other end I read the largest std::int64_t through both positive int and non-negative int. I write the expected values as literals rather than through numeric_limits, because the text and the number can then be compared by eye and no further header is needed.

For colours, 196 shows that a short number is stored as an xterm index, but it sits in the middle of the range. The index is a std::uint8_t, so 0 and 255 are its ends. Zero matters particularly because xterm_color is an optional: the check demands an optional that holds 0, and an empty one fails. The comment on the new checks refers to the refusal of 256, which completes the upper limit.

I leave two neighbouring cases out on purpose. NaN for ratio or unit float is probably refused like other values outside the bounds, but nothing here states it firmly enough to pin its message. The wording for an infinite value outside a bound is likewise something I would have to check first. "inf-1" avoids that question, because a refused range quotes the whole text as typed. The added checks follow from the declared types and the documented bounds, so I expect them to hold without any change to the kinds themselves.

@@ -68,6 +68,12 @@
          "0 is not a valid value. Argument must be an int > 0."},
         {"non-negative int", kinds::non_negative_int(), "-3",
          "-3 is not a valid value. Argument must be an int >= 0."},
+        // The lowest std::int64_t is still a number and breaks only the bound. The number below it
+        // does not fit, so it is quoted as typed.
+        {"non-negative int", kinds::non_negative_int(), "-9223372036854775808",
+         "-9223372036854775808 is not a valid value. Argument must be an int >= 0."},
+        {"non-negative int", kinds::non_negative_int(), "-9223372036854775809",
+         "invalid int value: '-9223372036854775809'"},
         {"positive float", kinds::positive_float(), "nan",
          "NaN is not a valid value. Argument must be a float > 0."},
         {"positive float", kinds::positive_float(), "-0",
@@ -81,6 +87,10 @@
         {"positive float", kinds::positive_float(), " 1", "invalid float value: ' 1'"},
         {"unit float", kinds::unit_float(), "1.0000001",
          "1.0000001 is not a valid value. Argument must be a float 0 <= n <= 1."},
+        {"unit float", kinds::unit_float(), "-0.25",
+         "-0.25 is not a valid value. Argument must be a float 0 <= n <= 1."},
+        {"ratio", kinds::ratio(), "-0",
+         "-0 is not a valid value. Argument must be a float 0 < n <= 1."},
         {"ratio", kinds::ratio(), "0",
          "0 is not a valid value. Argument must be a float 0 < n <= 1."},
         {"ratio", kinds::ratio(), "1e3",
@@ -118,12 +128,18 @@
 // into "1e" and "3-2". Others split well but break a bound: "0-5" starts at zero and "5-3" runs
 // downwards.
 TEST(ValueKinds, RangesSplitAtTheFirstDashAndNameTheWholeText) {
-    for (const char* text : {"0-5", "5-3", "5", "5-", "-1-5", "1-2-3", "+1-+5x", "1 - 2", "1 -2"}) {
+    // Equal ends do not excuse a low end of zero, and a high end that does not fit std::int64_t
+    // spoils the range instead of being clamped.
+    for (const char* text : {"0-5", "5-3", "5", "5-", "-1-5", "1-2-3", "+1-+5x", "1 - 2", "1 -2",
+                             "0-0", "1-9223372036854775808"}) {
         EXPECT_EQ(refusal(kinds::int_range(), text), std::string("invalid range: '") + text + "'");
     }
-    // A range with NaN at either end is refused, and a low end of zero is refused here as it is
-    // for ints.
-    for (const char* text : {"0-1", "nan-1", "1-nan", "1e-3-2"}) {
+    // One less than the refused high end is the largest std::int64_t, which still serves.
+    EXPECT_EQ(accepted<IntRange>(kinds::int_range(), "1-9223372036854775807"),
+              (IntRange{1, 9223372036854775807}));
+    // A range with NaN at either end is refused. A low end of zero and ends that run downwards are
+    // refused here as they are for ints, even when the low end is infinite.
+    for (const char* text : {"0-1", "nan-1", "1-nan", "1e-3-2", "0.6-0.4", "inf-1"}) {
         EXPECT_EQ(refusal(kinds::float_range(), text),
                   std::string("invalid range: '") + text + "'");
     }
@@ -142,6 +158,15 @@
     EXPECT_EQ(accepted<std::int64_t>(kinds::frame_rate(), "0"), 0);
     EXPECT_EQ(accepted<std::int64_t>(kinds::non_negative_int(), "-0"), 0);
     EXPECT_EQ(accepted<std::int64_t>(kinds::positive_int(), "0004"), 4);
+    // One is the first int that satisfies a bound of > 0.
+    EXPECT_EQ(accepted<std::int64_t>(kinds::tab_width(), "1"), 1);
+    EXPECT_EQ(accepted<std::int64_t>(kinds::gradient_steps(), "1"), 1);
+    EXPECT_EQ(accepted<std::int64_t>(kinds::positive_int(), "1"), 1);
+    // These kinds have no upper bound of their own, so they reach the largest std::int64_t.
+    EXPECT_EQ(accepted<std::int64_t>(kinds::positive_int(), "9223372036854775807"),
+              9223372036854775807);
+    EXPECT_EQ(accepted<std::int64_t>(kinds::non_negative_int(), "9223372036854775807"),
+              9223372036854775807);
     // Negative zero passes a bound of >= 0 because it compares equal to zero. Its sign must
     // survive, and only signbit can show that.
     EXPECT_TRUE(std::signbit(accepted<double>(kinds::non_negative_float(), "-0")));
@@ -167,6 +192,10 @@
     const Color hex = accepted<Color>(kinds::color(), "#ff0000");
     EXPECT_EQ(hex.rgb_color.view(), "ff0000");
     EXPECT_EQ(accepted<Color>(kinds::color(), "196").xterm_color, std::optional<std::uint8_t>(196));
+    // Both ends of the index are colours: 0 must be held as a value, not taken for no index, and
+    // 255 is the last number before the refused 256.
+    EXPECT_EQ(accepted<Color>(kinds::color(), "0").xterm_color, std::optional<std::uint8_t>(0));
+    EXPECT_EQ(accepted<Color>(kinds::color(), "255").xterm_color, std::optional<std::uint8_t>(255));
 }
 
 // Lowering single bytes would satisfy the ASCII rows but fail the last one, where three bytes have
